When the process is killed or the machine loses power while an output file is being written, the temporary file stays beside the target. Its name is random, so later runs never reuse or remove it, and each interruption can leave another one, possibly as large as the output itself. Opening a new output file for a target should clear away that target's abandoned temporaries first, so that their space is available again. A temporary modified within the last day must stay, because another process may still be writing it. Trouble during this cleanup must not make opening fail.

The constructor derives the temporary name from the target by appending a dot, six random bytes in hex and `.tmp`. The destructor calls `discard()`, and the class promises that a writer dropped without commit removes its temporary file. That promise depends on the destructor running. After SIGKILL, a crash or a power cut it does not run, and the temporary stays in the directory.

Nothing in the naming scheme lets a later run find that file by accident. Take the target `tiles/map.bin` and a writer that dies with the temporary `tiles/map.bin.0123456789ab.tmp`. Under the present lines the next writer for the same target draws a new salt, creates for example `tiles/map.bin.a1b2c3d4e5f6.tmp`, and never looks at the old one. Three interrupted attempts can therefore leave three partial files. Downloads go through this class, so a leftover may well be large, and on a nearly full disk it takes space that the next attempt needs.

A fixed temporary name would avoid the accumulation, because each run would meet the same file again. However, `open()` passes `O_EXCL`, so the leftover would then block the next attempt, and without that flag two processes writing the same target would write into each other's file. The random name is right, and what is missing is a step that recognises old temporaries. I put that step into `open()`, because the constructor is documented as creating nothing and should not touch the directory either. It runs after the early return for a file that is already open and before the new file is created, so the space is released before the new data needs it.

Recognition has to be strict, because the outcome is a deletion. `isTemporaryOf` accepts a name only if it has exactly the length of the target name plus 17 characters: the dot, twelve hex digits and `.tmp`. It must also start with the target name and the dot, and the first character that is not a lower-case hex digit must come at position 12 of the rest, where `.tmp` begins. `crypto::toHex` produces lower-case digits by default, so this is the form the constructor writes. To keep the two in step, the constructor takes the salt size and the ending from the same constants as the check.

For the target name `map.bin`, which has 7 characters, the leftover `map.bin.0123456789ab.tmp` has 24 characters and matches. A user's `map.bin.tmp` has 11 characters and is rejected by length. The temporary of a neighbouring target, `map.bin.bak.0123456789ab.tmp`, has 28 characters and is rejected as well, so opening `map.bin` does not touch files that belong to `map.bin.bak`. Names in the constructor's form stay exactly as they are today, so `temporaryPath()` gives callers the same kind of path.

A matching name does not prove that the writer is dead, since another process may be producing the same target at this moment. I use the modification time for that: a file is removed only if at least 86400 seconds have passed since it was last modified. With the 24-character example, a file last modified two days ago is removed, while one modified ten minutes ago stays. A modification time in the future gives a negative age, so that file stays too. The scan also requires a regular file and does not follow symbolic links, so a directory or a link with such a name is left alone.

An advisory lock held by each writer would be a more direct sign of life. It would not cover files left by builds that take no lock, and there would still be a short moment between creating the file and locking it. The age rule needs no cooperation and also covers leftovers that already exist. Its cost is that a writer which stalls for a whole day can lose its temporary if someone opens the same target meanwhile. Its own commit would then probably fail at the rename, leaving the target as it was. I accept that for such a rare case.

The cleanup is a convenience, so it must not decide whether the new file can be opened. `removeLeftovers` returns nothing and does not touch `error_`. If the directory cannot be read, it returns at once, and if a file cannot be examined or removed, the loop continues with the next entry. The creation that follows reports its own `errno`, so a missing directory still shows up as the failure of `::open`. A target without a directory part, such as `map.bin`, has an empty parent path, and the scan then uses `.`, where the relative temporary path is created as well.

Every successful or attempted open now reads the target's directory once. Only entries whose name matches cost an `fstatat`; all others cost a string comparison that usually ends at the length. Each commit is meant to put the file safely on disk, and I expect that to outweigh the scan unless a directory holds a very large number of entries.

A test should create the 24-character leftover with its modification time set two days back, open a writer for `map.bin`, and expect the leftover to be gone and `open()` to return true. Beside it, a fresh file of the same form, an old `map.bin.tmp` and an old temporary of `map.bin.bak` should all survive. One more case should open a bare relative target from its own directory, because the empty parent path is the easiest part to get wrong.

@@ -1,11 +1,15 @@
 #include "platform/fs/AtomicOutputFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <new>
+#include <string_view>
 
 #include "platform/crypto/Digest.h"
 
@@ -16,21 +20,59 @@
 // Bytes after which the disk is asked to start writing what the file has so far, so that
 // commit's sync finds most of it written while the caller was still making the rest.
 constexpr size_t kWritebackStep = size_t{4} << 20;
+// A temporary file is named after its target, with a dot, the salt in hex and this ending added.
+constexpr size_t kSaltSize = 6;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// A writer that is killed leaves its temporary file behind. One not modified for this many
+// seconds is taken for such a leftover; a younger one may belong to another process.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether the constructor could have chosen this name for a target of that name.
+bool isTemporaryOf(std::string_view name, std::string_view target) {
+  constexpr size_t kSaltDigits = 2 * kSaltSize;
+  if (name.size() != target.size() + 1 + kSaltDigits + kTemporaryEnding.size()) return false;
+  if (name.substr(0, target.size()) != target || name[target.size()] != '.') return false;
+  const std::string_view rest = name.substr(target.size() + 1);
+  return rest.find_first_not_of("0123456789abcdef") == kSaltDigits &&
+         rest.substr(kSaltDigits) == kTemporaryEnding;
+}
+
+// Removes what killed writers of this target left beside it. Whatever cannot be
+// examined or removed stays: that is no reason for the new file to fail.
+void removeLeftovers(const std::filesystem::path& target) {
+  const std::string name = target.filename().string();
+  std::filesystem::path parent = target.parent_path();
+  if (parent.empty()) parent = ".";
+  DIR* const directory = ::opendir(parent.c_str());
+  if (directory == nullptr) return;
+  const int fd = ::dirfd(directory);
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(directory)) {
+    if (!isTemporaryOf(entry->d_name, name)) continue;
+    struct stat status;
+    if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || now - status.st_mtime < kLeftoverAge) continue;
+    (void)::unlinkat(fd, entry->d_name, 0);
+  }
+  ::closedir(directory);
+}
 }
 
 AtomicOutputFile::AtomicOutputFile(std::filesystem::path target) : target_(std::move(target)) {
   // The kernel's generator: the name only has to be unguessable, and the
   // crypto library's first call would set up its whole generator for it.
-  uint8_t salt[6] = {};
+  uint8_t salt[kSaltSize] = {};
   (void)::getrandom(salt, sizeof salt, 0);
   temporary_ = target_;
-  temporary_ += "." + crypto::toHex(salt, sizeof salt) + ".tmp";
+  temporary_ += "." + crypto::toHex(salt, sizeof salt) + std::string(kTemporaryEnding);
 }
 
 AtomicOutputFile::~AtomicOutputFile() { discard(); }
 
 bool AtomicOutputFile::open() {
   if (file_ != nullptr) return true;
+  // Before the new file is created, so that it can use the space the leftovers held.
+  removeLeftovers(target_);
   const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     error_ = errno;
